The recording clock can save a file that it then refuses to read. A time or gradient value that has overflowed to infinity or become NaN is saved as null, which the reader rejects as a number. A take's file name goes to the writer whether or not it is UTF-8, yet one bad byte makes the reader refuse the whole text. Either way every stake is lost. Saved text should always read back, with ordinary records saved exactly as today. When a text is refused for invalid UTF-8, the error should give the line and column, so that the file can be repaired by hand.

The problem is a mismatch between the two directions of the file form. `to_text` writes whatever the record holds, and `from_text` is strict. As long as the record holds ordinary values the two agree, but two kinds of value pass through the writer and fail in the reader: doubles that are not finite, and strings that are not valid UTF-8.

The doubles come first because that case is certain. The fields `hora`, `gradiente`, `creada`, `real_inicio`, `velocidad` and the others use `json::F64`, whose writer has no JSON spelling for infinity or NaN and puts null in their place. These fields are not nullable: only `desde` and `toma_desde` go through `StakeNumber`. So a null under `gradiente_fin` is an invalid-type error when the text is read, and a failed field fails the whole record.

A non-finite value takes an unusual record, but no broken code. The gradient is an elapsed time multiplied by `velocidad`, and `velocidad` is read from a file that a user can edit. With `velocidad` at 1e300 and an elapsed time of 1e9 seconds, the product is beyond the range of a double and becomes infinity. If that value is stored as `gradiente_fin` when the recording stops, the next save is the one that cannot be read.

The strings are the more likely case in daily use. `archivo` is the file of a take, and a file name on Linux is a sequence of bytes with no promise of being UTF-8. The `json::String` codec hands those bytes to the writer as they are. The writer probably escapes only quotes and control characters and copies the rest, which is worth confirming with a test. `from_text` checks the whole text before it parses anything, so one such byte in one stake costs the user the complete record.

The cost is high because of what callers do with a failure. The clock writers save `to_text` output over the shared file, and a reader that cannot parse that file carries on with the default record. A running recording then looks stopped and the list of stakes looks empty, so the damage is much larger than the single bad value that caused it.

I want to repair this on the writing side. Making `from_text` accept null for a number, or malformed bytes in a string, would loosen a contract that says a wrong type and non-UTF-8 text fail. It would also leave files on disk that other JSON tools reject. If the text is always well formed when it leaves `to_text`, the reader can stay as strict as it is.

Within the writing side there are two options. One is to clean a copy of the record at the top of `to_text`, which means a second list of fields that has to be kept in step with the tables. The other is to express the rule as a codec and name it in the tables. I prefer the codec, because the tables already say how each field is read and written, and whoever adds a field there sees the neighbouring fields using it. So `SavedNumber` derives from `json::F64` and `SavedText` derives from `json::String`. Each inherits `read` unchanged and replaces `write`, and also `tree`, so that the tree form would not disagree with the text.

The replacement for a non-finite number is 0.0. It is the value that these members have in a default record, so it already stands for "nothing known" in the file. It also behaves well for `gradiente_fin`, because the clock writers treat a zero there as no stored value and fall back to the desktop speed. Clamping infinity to the largest double would keep the sign and little else, and the next multiplication would overflow again. For `real_inicio` or `velocidad` a zero is not a meaningful start or speed, but infinity or NaN was not one either, and the stakes survive.

For strings I replace each malformed sequence with U+FFFD, using `to_utf32` and `append_utf8` from the Unicode header that is already included. The drawback is that the saved `archivo` no longer matches the name on disk byte for byte, so that take probably cannot be opened through its stake. An escaping scheme could keep the bytes, but it would change what the stored string means for every program that reads the file. Losing one name is clearly better than losing the record, and a valid string comes through this conversion with the same bytes.

Two examples show the difference. A record with `gradiente_fin` at infinity gives `"gradiente_fin": null` today, and reading it back fails. With `SavedNumber` it gives `"gradiente_fin": 0.0`, and the record returns with its stakes. A stake whose `archivo` is the bytes of `toma-`, then 0xFF, then `.mp4` is handed to the writer with the 0xFF in place today. With `SavedText` the 0xFF becomes the three bytes EF BF BD, the text passes `valid_utf8`, and the name reads back as `toma-`, U+FFFD, `.mp4`.

That protects new files, but a file that is already damaged still has to be refused, and here the present error is unhelpful. It carries line 0 and column 0, and a `json::Error` with line 0 prints its message without a position. The user learns that a pretty-printed file with many stakes has a bad byte somewhere, while a syntax error in the same file would name its line and column.

`invalid_unicode` therefore walks the text with `decode` until a sequence fails, counting line breaks on the way. It follows the convention of `json::Error`: lines start at 1, and columns count bytes from 1. Take a text whose first line is an opening brace and whose second line is two spaces, `"hora_pedida": "` and then 0xFF. Today the error says 0, 0. The new one says line 2, column 19, because eighteen bytes come before the bad one on that line. A sequence cut off by the end of the text is reported at its first byte. The message itself keeps its wording, and the walk runs only after `valid_utf8` has already said no, so a good file pays nothing for it.

The output for ordinary records has to stay identical, since several programs share the file. Finite doubles reach `json::F64::write` with the same value, including negative zero, and the keys, their order and their presence are untouched. The integer fields, `grabando` and the nullable stake numbers keep their codecs, because each value they can hold already has a form that the reader takes.

Tests should pin four things. A record with infinity and NaN in both a stake and the top level should read back with zeros there and the other fields equal. A stake with a malformed `archivo` should read back with U+FFFD and keep its neighbours. A record with accented text and finite numbers should round-trip to an equal record. Finally, invalid UTF-8 on the first line, on a later line and after a multi-byte character should each report the right line and byte column.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace nurel_config::reloj {
 
@@ -53,14 +55,62 @@
 constexpr json::Presence kOptional = json::Presence::Optional;
 using StakeNumber = json::Nullable<json::U32>;
 
+// The error for a text that is not UTF-8, at the first byte of its first malformed sequence.
+// Placed as the reader places its own errors: lines and columns from 1, columns in bytes.
+json::Error invalid_unicode(std::string_view text) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  while (at < text.size()) {
+    const auto d = platform::unicode::decode(text, at);
+    if (d.length == 0)
+      break;
+    at += d.length;
+    if (d.code_point == U'\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  return {"invalid unicode in text", line, at - line_start + 1};
+}
+
+// JSON has no infinity or NaN: the writer would put null, which no number field reads. They are
+// saved as 0.0, the value these fields have in a default record.
+double saved_number(double v) {
+  return std::isfinite(v) ? v : 0.0;
+}
+
+// A file name may hold any bytes, but a text that is not UTF-8 is refused whole. Each malformed
+// sequence is saved as U+FFFD; valid text keeps its bytes.
+std::string saved_text(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char32_t c : platform::unicode::to_utf32(s))
+    platform::unicode::append_utf8(out, c);
+  return out;
+}
+
+// The codecs of the fields below that could hold a value the reader refuses. They read as their
+// bases do and differ only in what they write.
+struct SavedNumber : json::F64 {
+  static void write(json::PrettyWriter& w, double v) { json::F64::write(w, saved_number(v)); }
+  static json::Value tree(double v) { return json::F64::tree(saved_number(v)); }
+};
+struct SavedText : json::String {
+  static void write(json::PrettyWriter& w, const std::string& v) {
+    json::String::write(w, saved_text(v));
+  }
+  static json::Value tree(const std::string& v) { return json::String::tree(saved_text(v)); }
+};
+
 // `n`, `hora` and `gradiente` are given no Presence, unlike the three fields after them.
 constexpr auto kEstaca = json::record<Estaca>(
     "Estaca",
-    {json::field<&Estaca::n, json::U32>("n"), json::field<&Estaca::hora, json::F64>("hora"),
-     json::field<&Estaca::gradiente, json::F64>("gradiente"),
+    {json::field<&Estaca::n, json::U32>("n"), json::field<&Estaca::hora, SavedNumber>("hora"),
+     json::field<&Estaca::gradiente, SavedNumber>("gradiente"),
      json::field<&Estaca::desde, StakeNumber>("desde", kOptional),
-     json::field<&Estaca::creada, json::F64>("creada", kOptional),
-     json::field<&Estaca::archivo, json::String>("archivo", kOptional)},
+     json::field<&Estaca::creada, SavedNumber>("creada", kOptional),
+     json::field<&Estaca::archivo, SavedText>("archivo", kOptional)},
     json::ArrayForm::CountingSurplus);
 
 using R = RelojDeGrabacion;
@@ -68,14 +118,14 @@
 constexpr auto kRelojDeGrabacion = json::record<RelojDeGrabacion>(
     "RelojDeGrabacion",
     {json::field<&R::grabando, json::Bool>("grabando", kOptional),
-     json::field<&R::real_inicio, json::F64>("real_inicio", kOptional),
-     json::field<&R::hora_inicio, json::F64>("hora_inicio", kOptional),
-     json::field<&R::gradiente_inicio, json::F64>("gradiente_inicio", kOptional),
-     json::field<&R::velocidad, json::F64>("velocidad", kOptional),
+     json::field<&R::real_inicio, SavedNumber>("real_inicio", kOptional),
+     json::field<&R::hora_inicio, SavedNumber>("hora_inicio", kOptional),
+     json::field<&R::gradiente_inicio, SavedNumber>("gradiente_inicio", kOptional),
+     json::field<&R::velocidad, SavedNumber>("velocidad", kOptional),
      json::field<&R::arco, json::U32>("arco", kOptional),
-     json::field<&R::hora_pedida, json::String>("hora_pedida", kOptional),
-     json::field<&R::hora_fin, json::F64>("hora_fin", kOptional),
-     json::field<&R::gradiente_fin, json::F64>("gradiente_fin", kOptional),
+     json::field<&R::hora_pedida, SavedText>("hora_pedida", kOptional),
+     json::field<&R::hora_fin, SavedNumber>("hora_fin", kOptional),
+     json::field<&R::gradiente_fin, SavedNumber>("gradiente_fin", kOptional),
      json::field<&R::estacas, json::List<json::Nested<kEstaca>>>("estacas", kOptional),
      json::field<&R::desde, StakeNumber>("desde", kOptional),
      json::field<&R::toma_desde, StakeNumber>("toma_desde", kOptional)},
@@ -83,6 +133,9 @@
 
 } // namespace
 
+// The text is one that from_text accepts, whatever the record holds. It reads back as an equal
+// record when the numbers are finite and the strings are UTF-8; other values are replaced as
+// SavedNumber and SavedText say, so that one of them never costs the user all the stakes.
 std::string to_text(const RelojDeGrabacion& r) {
   json::PrettyWriter w;
   // The text is written straight from the table, not through sort_keys, so keys appear in table
@@ -92,9 +145,10 @@
 }
 
 Result<RelojDeGrabacion> from_text(std::string_view text) {
-  // Invalid UTF-8 is refused before parsing, with position 0, 0.
+  // Invalid UTF-8 is refused before parsing, with the position of the first malformed sequence, so
+  // that a file damaged by hand or by another program can be repaired.
   if (!platform::unicode::valid_utf8(text))
-    return std::unexpected(json::Error{"invalid unicode in text", 0, 0});
+    return std::unexpected(invalid_unicode(text));
   return json::read_whole(
       text, [](json::Reader& r) { return json::read_record(r, kRelojDeGrabacion, RelojDeGrabacion{}); });
 }
